The content table tests can pass while a table is wired to the wrong row or field. Voting time and kill distance are both recommended at 60, so swapping their globals goes unnoticed, and the recommended flag passes on its default alone. Perk 199 is not tried as a saved perk, the language lookup is compared only at rows 30 and 20, and shown setting values are not checked step by step. Please tighten these tests so that such mix-ups fail, and tie the tables to the row and sprite constants that the core shares. Keep the existing expectations.

The tests for the content tables compare many literal values, and most of those values are well chosen. The weakness is that some comparisons cannot tell two different mistakes from a correct result. I want to find those blind spots, close them with values that really differ, and leave the expectations that already work in place.

The clearest case is the settings table. The test reads each global through `setting_global` by row number and then again by field name, and the comment says that this ties the values to the members. However, `s.voting_time` and `s.kill_distance` are both expected to be 60. If rows 2 and 6 were crossed inside `setting_global`, loading would still put 60 into both fields, and both groups of checks would pass.

Comparing recommended values cannot solve this, because the content itself repeats a number. Instead I write through the reference that `setting_global` returns and then look at all seven fields. Each pass starts from a new `State` with the seven fields at -5, writes 1000 through one row, and expects 1000 in that row's field and -5 in the other six. With the two rows crossed, writing row 2 would leave `voting_time` at -5 and set `kill_distance` to 1000, so two checks fail in that pass. Pointers to the `State` members keep the pairing of row and field in one small table.

The same test has a second blind spot. It sets six globals to -5 before `load_settings`, so that a global which is never written cannot pass by its default, but `recommended` is not among them. A fresh `State` has `recommended` at 1, and 1 is also the expected value. If the loader forgot that field, the present lines would read 1 and pass. With `recommended` set to -5 first, the same mistake would read -5 and fail. The declaration of `load_settings` says that it sets the seven setting globals, so the stricter start is safe.

For the shown values, the existing test checks the upper ends of four ranges and the value -1 of the recommended row. I keep it as it is and add a walk from each row's minimum in that row's increment. Light distance starts at 220 with an increment of 50, so the expected texts are "1" to "5" for 220, 270, 320, 370 and 420. Voting time gives "30s", "60s", "90s" and "120s". The expected texts are written out, because computing them with the level formula in the test would only repeat the implementation.

The walk takes its minimum, maximum and increment from the loaded table, so it also has to prove that it covers the whole range. After the last text, the value must equal the maximum plus one increment. For light distance that is 470 on both sides, and for kill cooldown it is 40. A forgotten step, or a maximum that is not a whole number of increments away from the minimum, then fails instead of shortening the walk silently. All these numbers are small whole numbers, so comparing the doubles exactly is sound. The recommended row has no increment, so I check its flag values 0 and 1 separately.

The language lookup has a similar shortage of evidence. The loop over preferences compares only the text of row 30, and the column itself is checked for Russian alone. I add the expected column to each case, so that "klingon", the empty text and "Russian" have to yield `languages_col::english` as well as the English word. That separates a wrong column from a wrong text when a case fails.

One row still says little about the others, so a further test sets each of the four keys as the preference and reads rows 1 to 99. A filled row must give the cell in that language's column, and an unfilled row must give an empty text. Rows -1 and 100 lie just outside the table. A grid read outside its bounds gives the number 0, and a number has no text, so the lookup should return "" there too.

That test needs to know which rows are filled, and at present this condition sits inside the first language test. Copying it would create two lists that can drift apart, so I move it into a small helper, `is_text_row`, and let both tests use it. The helper also states the lower bound of 1 explicitly. The first test starts at row 1, so its result does not change. The comment about adding a text row has to name the helper, because the ranges now live there.

Other parts of the program know certain text rows by the constants in `text_row`. If a text moved without its constant, a check by plain number could be updated while the constant stayed behind. I therefore look up `online`, `name_placeholder`, `offline` and `recommended` through their names and expect their English texts. I choose these four because the rows they stand for, 1, 7, 11 and 70, already have known texts in the spot checks.

The sprite tables get the same treatment. The colour rows are compared with a literal list, and I add the comparison with `colour_walk_sprites`. For the hats, rows 1 and 14 must match `first_hat_sprite` and `last_hat_sprite`, which are 103 and 116, the values that `102 + r` gives for those rows. I keep the literals beside the constants on purpose. With the constants alone, a change to a constant that the loader probably uses as well would move both sides together and pass.

The perk cases try 198, 200 and 201 but not 199, so a second row that is never marked would pass today. With 199 as the saved perk, row 1 must hold 1 and the other rows 0. I also add 197, because 202 covers only the upper side of the items. The closing checks read the item of rows 0 and 3 only. A loop now checks the item of all four rows against `198 + r` and `perk_sprites`, together with the four texts. The width of 6 is checked there too, since `perks_col` documents it as the reason why `use` keeps its number.

I considered covering `load_content` as well, since it runs the loaders in their start-up order. It brings in the save file and the friends list, which would make these tests depend on file access. That is a different subject from whether the tables hold the right content, so I leave it out.

Nothing outside the tests has to change, and the new expectations follow from the declared constants and from values that the tests already state. Where a loop covers several rows or languages and a failure would be hard to place, the message names the row or the language. What matters most to pin down is the crossed pair of 60s, since that mistake would let a host change the voting time and alter the kill distance instead.

@@ -19,8 +19,13 @@
   return s;
 }
 
-// The row total of 44 comes from the four filled ranges: 11 rows (1 to 11), 22 (30 to 51), 7 (70
-// to 76) and 4 (80 to 83). A new text row has to be added both to the ranges and to the total.
+// The filled rows of the text table. Row 0 holds the language keys and does not count.
+bool is_text_row(int r) {
+  return (r >= 1 && r <= 11) || (r >= 30 && r <= 51) || (r >= 70 && r <= 76) || (r >= 80 && r <= 83);
+}
+
+// The row total of 44 comes from the four ranges of is_text_row: 11 rows (1 to 11), 22 (30 to 51),
+// 7 (70 to 76) and 4 (80 to 83). A new text row has to be added both there and to the total.
 TEST(Languages, RowZeroHoldsTheKeysAndFortyFourRowsHoldTexts) {
   State s = loaded();
   ASSERT_EQ(s.languages.width(), 4);
@@ -28,7 +33,7 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s.languages.get(c, 0), eng::Value(language_keys[c]));
   int text_rows = 0;
   for (int r = 1; r < 100; ++r) {
-    bool in_ranges = (r <= 11) || (r >= 30 && r <= 51) || (r >= 70 && r <= 76) || (r >= 80 && r <= 83);
+    const bool in_ranges = is_text_row(r);
     for (int c = 0; c < 4; ++c) {
       const eng::Value& v = s.languages.get(c, r);
       if (in_ranges) {
@@ -82,6 +87,22 @@
     }
 }
 
+// Other parts ask for these rows by their names in text_row, so a text that moves without its name
+// has to fail here.
+TEST(Languages, NamedRowsHoldTheirTexts) {
+  const struct {
+    int row;
+    const char* english;
+  } cases[] = {
+      {text_row::online, "ONLINE"},
+      {text_row::name_placeholder, "Enter your name"},
+      {text_row::offline, "OFFLINE"},
+      {text_row::recommended, "Recommended"},
+  };
+  State s = loaded();
+  for (const auto& c : cases) EXPECT_EQ(language_text(s, c.row), c.english) << "row " << c.row;
+}
+
 // Rows 38 and 39 are joined straight onto a player's name, so the blank has to be part of the
 // text: "Ann" and " was an imposter." give "Ann was an imposter."
 TEST(Languages, TextsThatFollowANameStartWithABlankInEveryLanguage) {
@@ -98,14 +119,20 @@
   State s = loaded();
   const struct {
     const char* language;
+    int column;
     const char* expected;
   } cases[] = {
-      {"english", "Players"},  {"spanish", "Jugadores"}, {"portuguese", "Jogadores"},
-      {"russian", "Игроки"},   {"klingon", "Players"},   {"", "Players"},
-      {"Russian", "Players"},
+      {"english", languages_col::english, "Players"},
+      {"spanish", languages_col::spanish, "Jugadores"},
+      {"portuguese", languages_col::portuguese, "Jogadores"},
+      {"russian", languages_col::russian, "Игроки"},
+      {"klingon", languages_col::english, "Players"},
+      {"", languages_col::english, "Players"},
+      {"Russian", languages_col::english, "Players"},
   };
   for (const auto& c : cases) {
     s.language = c.language;
+    EXPECT_EQ(language_column(s), c.column) << c.language;
     EXPECT_EQ(language_text(s, 30), c.expected) << c.language;
   }
   // Row 20 lies between the filled ranges 1 to 11 and 30 to 51 and holds the number 0, so the
@@ -113,6 +140,19 @@
   s.language = "russian";
   EXPECT_EQ(language_column(s), languages_col::russian);
   EXPECT_EQ(language_text(s, 20), "");  // a row without text
+}
+
+// One row says little about the others, so this reads the whole table in all four languages. Rows -1
+// and 100 lie just outside the table and read like a row without text.
+TEST(Languages, EveryRowIsReadInTheChosenLanguage) {
+  State s = loaded();
+  for (int c = 0; c < 4; ++c) {
+    s.language = language_keys[c];
+    for (int r = 1; r < 100; ++r)
+      EXPECT_EQ(language_text(s, r), is_text_row(r) ? s.languages.get(c, r).text() : "")
+          << language_keys[c] << " row " << r;
+    for (int r : {-1, 100}) EXPECT_EQ(language_text(s, r), "") << language_keys[c] << " row " << r;
+  }
 }
 
 TEST(ColoursTable, WalkSpritesInOrderNoneChosen) {
@@ -124,6 +164,8 @@
   const int walk[] = {1, 6, 3, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
   for (int r = 0; r < 13; ++r) {
     EXPECT_EQ(s.colours.num(colours_col::sprite, r), walk[r]);
+    // The shared constant has to name the same sprites as the table.
+    EXPECT_EQ(s.colours.num(colours_col::sprite, r), colour_walk_sprites[r]);
     EXPECT_EQ(s.colours.num(colours_col::chosen, r), 0);
   }
 }
@@ -135,6 +177,9 @@
   ASSERT_EQ(s.hats_list.height(), 15);
   EXPECT_EQ(s.hats_list.num(hats_col::item, 0), -1);
   for (int r = 1; r < 15; ++r) EXPECT_EQ(s.hats_list.num(hats_col::item, r), 102 + r);
+  // The named ends of the hat range are the first and the last hat of the table.
+  EXPECT_EQ(s.hats_list.num(hats_col::item, 1), first_hat_sprite);
+  EXPECT_EQ(s.hats_list.num(hats_col::item, 14), last_hat_sprite);
 }
 
 TEST(Perks, TheSavedPerkIsInUse) {
@@ -142,9 +187,10 @@
     double perk;
     // The row whose use cell must be 1, or -1 when no row may be marked.
     int row_in_use;
-  } cases[] = {{0, -1}, {198, 0}, {200, 2}, {201, 3}, {202, -1}, {199.5, -1}};
-  // The saved perk must match an item exactly. 200 marks row 2, since the items start at 198; 202
-  // is past the last item, 201; and 199.5 marks neither neighbour, which rules out rounding.
+  } cases[] = {{0, -1},  {197, -1}, {198, 0},  {199, 1},
+               {200, 2}, {201, 3},  {202, -1}, {199.5, -1}};
+  // The saved perk must match an item exactly. 200 marks row 2, since the items start at 198; 197
+  // and 202 lie just outside the items; and 199.5 marks neither neighbour, which rules out rounding.
   for (const auto& c : cases) {
     State s;
     // Set before load_perks, which fills the use column from it. That is why this loop builds its
@@ -156,18 +202,26 @@
       EXPECT_EQ(s.perks_list.num(perks_col::use, r), r == c.row_in_use ? 1 : 0) << c.perk << " row " << r;
   }
   State s = loaded();
-  EXPECT_EQ(s.perks_list.num(perks_col::item, 0), 198);
-  EXPECT_EQ(s.perks_list.get(perks_col::text, 0), eng::Value("Footprints##See players footprints"));
-  EXPECT_EQ(s.perks_list.get(perks_col::text, 1), eng::Value("Footsteps##Hear players walking"));
-  EXPECT_EQ(s.perks_list.get(perks_col::text, 2), eng::Value("Proxy Scan##Detect alive players"));
-  EXPECT_EQ(s.perks_list.get(perks_col::text, 3), eng::Value("Electrostatic##Detect active consoles"));
-  EXPECT_EQ(s.perks_list.num(perks_col::item, 3), 201);
+  ASSERT_EQ(s.perks_list.width(), 6);
+  const char* const texts[] = {
+      "Footprints##See players footprints",
+      "Footsteps##Hear players walking",
+      "Proxy Scan##Detect alive players",
+      "Electrostatic##Detect active consoles",
+  };
+  for (int r = 0; r < 4; ++r) {
+    // The literal pins the content, the second line the shared constant.
+    EXPECT_EQ(s.perks_list.num(perks_col::item, r), 198 + r);
+    EXPECT_EQ(s.perks_list.num(perks_col::item, r), perk_sprites[r]);
+    EXPECT_EQ(s.perks_list.get(perks_col::text, r), eng::Value(texts[r])) << "row " << r;
+  }
 }
 
 TEST(SettingsTable, TableAndGlobals) {
   State s;
-  // -5 is no valid value for these six settings, so a global that load_settings fails to write
-  // cannot pass by its default.
+  // A fresh State already holds the recommended values. -5 is none of them, so a global that
+  // load_settings fails to write cannot pass by its default.
+  s.recommended = -5;
   s.light_distance = s.voting_time = s.kill_cooldown = s.move_speed = s.round_time = s.kill_distance = -5;
   load_settings(s);
   ASSERT_EQ(s.settings.width(), 7);
@@ -202,7 +256,8 @@
     EXPECT_EQ(setting_global(s, r), rows[r].rec);
   }
   // The loop reached the globals by row number; these lines name the fields, which ties the values
-  // to the members the game reads.
+  // to the members the game reads. Voting time and kill distance are both 60, so a mix-up of those
+  // two is left to EachRowReachesItsOwnGlobal.
   EXPECT_EQ(s.light_distance, 270);
   EXPECT_EQ(s.voting_time, 60);
   EXPECT_EQ(s.kill_cooldown, 10);
@@ -210,6 +265,58 @@
   EXPECT_EQ(s.round_time, 2);
   EXPECT_EQ(s.kill_distance, 60);
   EXPECT_EQ(s.recommended, 1);
+}
+
+// Writes through each row in turn and looks at all seven fields, so two rows that share a
+// recommended value are told apart as well.
+TEST(SettingsTable, EachRowReachesItsOwnGlobal) {
+  const struct {
+    int row;
+    double State::*global;
+  } rows[] = {
+      {setting_row::recommended, &State::recommended},
+      {setting_row::light_distance, &State::light_distance},
+      {setting_row::voting_time, &State::voting_time},
+      {setting_row::kill_cooldown, &State::kill_cooldown},
+      {setting_row::move_speed, &State::move_speed},
+      {setting_row::round_time, &State::round_time},
+      {setting_row::kill_distance, &State::kill_distance},
+  };
+  for (const auto& written : rows) {
+    State s;
+    for (const auto& r : rows) s.*r.global = -5;
+    setting_global(s, written.row) = 1000;
+    for (const auto& r : rows)
+      EXPECT_EQ(s.*r.global, r.row == written.row ? 1000 : -5) << "wrote " << written.row << ", read " << r.row;
+  }
+}
+
+// Walks each range from the table's minimum in the table's increment. The texts are written out, so
+// the test does not repeat the formula it checks.
+TEST(SettingsTable, EveryStepOfARangeHasItsShownValue) {
+  const struct {
+    int row;
+    // One text per step; a null entry ends the list.
+    const char* shown[6];
+  } ranges[] = {
+      {setting_row::light_distance, {"1", "2", "3", "4", "5"}},
+      {setting_row::voting_time, {"30s", "60s", "90s", "120s"}},
+      {setting_row::kill_cooldown, {"10s", "20s", "30s"}},
+      {setting_row::move_speed, {"1", "2", "3", "4"}},
+      {setting_row::round_time, {"2m", "3m", "4m", "5m"}},
+      {setting_row::kill_distance, {"1", "2", "3", "4"}},
+  };
+  State s = loaded();
+  for (const auto& range : ranges) {
+    const double increment = s.settings.num(settings_col::increment, range.row);
+    double value = s.settings.num(settings_col::minimum, range.row);
+    for (int i = 0; range.shown[i]; ++i, value += increment)
+      EXPECT_EQ(setting_shown(range.row, value), eng::Value(range.shown[i])) << range.row << " at " << value;
+    // The walk has to end one increment past the maximum, or a step is missing from the list.
+    EXPECT_EQ(value, s.settings.num(settings_col::maximum, range.row) + increment) << range.row;
+  }
+  // The recommended row is a flag and has no steps.
+  for (int flag : {0, 1}) EXPECT_EQ(setting_shown(setting_row::recommended, flag), eng::Value(flag));
 }
 
 // The upper ends of the ranges: light distance 420 is step (420 - 220) / 50 + 1 = 5, and move
